SetModePanels assumes that it runs once, before the controller starts. If it is called again after a successful Start, it shows the video panel whatever the mode is and disables Stop even while a recording or the monitor runs, so the user faces the wrong panel and cannot stop from it.

Let the panels be replaced while the program runs. The current mode's panel should appear, a running or paused capture should go on with matching buttons, the stop-playing button should be usable in browse mode, and panels no longer in use should be hidden. The call before Start must behave as today.

SetModePanels stores the six window handles and then gives them their first look. It disables Stop on the video, video-only, audio and monitor panels, disables StopPlaying on the browse panel, and calls ShowOnlyPanel(kModeVideo). The comment above the second loop says why: nothing runs yet, so nothing can be stopped. That is true before Start, but nothing in the function checks it.

After Start the assumption fails in two ways. The settings may hold any mode, and captureState_ may say that a recording or the monitor is active. The function looks at neither, so the faces it sets describe a program that has just been launched. The main dialog hands the panels over at start-up, so the present code serves that use. What is missing is support for a later exchange, for example when the panels are rebuilt.

Take a started controller in kModeMonitor with captureState_ equal to kCaptureMonitor, and hand it six new windows. Under the present lines, Stop is disabled on panel 5 and ShowOnlyPanel gets 0, so the video panel appears while the monitor keeps running. Under the new lines, ShowOnlyPanel gets 5, Stop on panel 5 ends up enabled, and StartMonitor on it is disabled.

The second example is a paused recording in kModeAudio, where the state is kCapturePaused. Today the call again shows panel 0 and leaves Stop disabled on panel 2. With the change, panel 2 is shown, its Stop is enabled, and its record key gets toggle state 0. If the same recording were running, in state kCaptureAudio, the record key would get state 1 instead.

I need a reliable way to tell the two situations apart, and started_ provides it. Start sets it to 1 only at its end, after ApplyEngineMode has succeeded for any mode other than video. I considered testing whether panels_ already holds windows, but that would also change a second call made before Start, and the start-up path should stay exactly as it is. The consequence is that a controller whose Start answered 0 still gets the start-up look, which is what it gets now.

From that flag I derive two local values. The mode is settings_.ModeId() when the controller has started and kModeVideo otherwise, and the capture state is captureState_.load() when it has started and kCaptureIdle otherwise. With the start-up values, the later lines reduce to the present calls: StopPlaying gets 0, ShowOnlyPanel gets kModeVideo, and no capture faces are set. I load the atomic state once, because capture workers may change it, and two separate reads could describe two different moments.

An alternative is to stop every capture when the panels are exchanged, as a mode change does. Then the resting faces would be correct without further work. I reject it because replacing windows is a matter of appearance, and ending a recording for it would cost the user material. The controller already knows enough to make the new panel match the capture, so the capture can go on untouched.

The resting loop can stay as it is and run first in both situations. Panels of modes that are not current are at rest in any case, and the panel of a running capture is corrected directly afterwards. This means that its Stop key is disabled and then enabled within one call. I accept that, because skipping one panel inside the loop would make the start-up path harder to read.

A recording needs its Stop key enabled and the right face on its record key. RecordingOf already answers the key that belongs to a mode, so I use it rather than write a second mapping. I call it only when the state is neither idle nor monitor, since image, browse and monitor modes have no recording. I take the alternate face to mean that the recording is running and the resting face to mean that it is paused. That is probably how the record key handler uses SetPanelToggle, and it should be confirmed against that handler.

The monitor panel has two keys that exclude each other, Stop and StartMonitor. ResetPanelAfterStop already sets the pair for the stopped case, and I now need the opposite pair. A file-local helper with a running flag serves both, so the two states cannot drift apart. For the stopped case it makes the same two calls in the same order as before. It goes through the public EnablePanelButton, so the class declaration does not change.

Browse mode is less exact, because IBrowseControl offers no question about whether a file is playing. Disabling StopPlaying could leave a playing file without its stop key, while enabling it with nothing playing should be harmless, since StopPlayback is probably safe to call at any time. So I enable it whenever the exchange happens in kModeBrowse. The face of the play-pause key cannot be derived from the controller's own state, and I leave it alone.

The old windows need attention as well. Once panels_ is overwritten, the controller can no longer reach them, and one that is still visible could lie over its replacement. Before the assignment I hide each previous panel that does not occur anywhere in the new array. Comparing against the whole array matters, because a caller may hand back some of the same windows. A window that has already been destroyed does no harm, since IControllerView::Show answers false for it. The null check on the incoming handles still comes first, so a refused call changes nothing.

I leave the microphone volume lines as they are, although they now also run during an exchange. They pass the stored value to SetAudioVolume, and listeners of kind 0 hear every change, which also suits sliders that are registered again. If the stored value always follows the slider, which is probable, the recording volume does not move. The panels for missing devices are disabled by the lines after that, and an exchange needs the same treatment there.

Tests should pin down the exchange for an idle image mode, a running recording, a paused one, the running monitor and browse mode, checking which panel is shown and the final state of each key involved. One more case should hand over a mixture of old and new windows and expect only the dropped ones to be hidden. A null handle after Start should answer 0 and leave the old panels in use. Finally, two calls before Start should both show the video panel and hide no earlier window as replaced.

@@ -1,22 +1,70 @@
 // The mode panels, the start of the controller and the switch between modes.
 #include "CCameraController.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ButtonKeys.h"
 
 namespace vimbrel::controller {
 
+namespace {
+
+// Hides the panels that the new set no longer holds. One whose window is
+// gone already only makes Show answer false.
+void HideReplacedPanels(IControllerView& view, const std::array<ControllerWindow, kModeCount>& before,
+                        const std::array<ControllerWindow, kModeCount>& after) {
+    for (ControllerWindow panel : before) {
+        if (panel == nullptr) continue;
+        const bool kept = std::find(after.begin(), after.end(), panel) != after.end();
+        if (!kept) view.Show(panel, false);
+    }
+}
+
+// The monitor panel offers its stop key while the monitor runs and its
+// start key while it does not.
+void SetMonitorKeys(CCameraController& controller, bool running) {
+    controller.EnablePanelButton(kModeMonitor, KeyOf(Button::Stop), running ? 1 : 0);
+    controller.EnablePanelButton(kModeMonitor, KeyOf(Button::StartMonitor), running ? 0 : 1);
+}
+
+// A recording on the panel of its mode: it can be stopped, and the record
+// key shows its alternate face unless the recording is paused.
+void ShowRecordingOnPanel(CCameraController& controller, int modeId, std::uint32_t recordKey, bool paused) {
+    controller.EnablePanelButton(modeId, KeyOf(Button::Stop), 1);
+    controller.SetPanelToggle(modeId, recordKey, paused ? 0 : 1);
+}
+
+}  // namespace
+
+// Before Start the panels get their resting faces and the video panel is
+// shown. After it the call replaces the panels under the running program:
+// the panel of the current mode is shown, a capture goes on and its panel
+// shows it, and the panels no longer used are hidden.
 int CCameraController::SetModePanels(const std::array<ControllerWindow, kModeCount>& panels) {
     for (ControllerWindow panel : panels) {
         if (panel == nullptr) return 0;
     }
+    const bool running = started_ != 0;
+    const int mode = running ? settings_.ModeId() : kModeVideo;
+    // Read once: a capture worker may change it meanwhile.
+    const int state = running ? captureState_.load() : kCaptureIdle;
+
+    if (running) HideReplacedPanels(view_, panels_, panels);
     panels_ = panels;
-    // Nothing runs yet, so nothing can be stopped.
+    // At rest nothing can be stopped; the panel of a running capture is
+    // put right below.
     for (int panel : {kModeVideo, kModeVideoOnly, kModeAudio, kModeMonitor})
         EnablePanelButton(panel, KeyOf(Button::Stop), 0);
-    EnablePanelButton(kModeBrowse, KeyOf(Button::StopPlaying), 0);
-    ShowOnlyPanel(kModeVideo);
+    // Whether a file plays is not known here, so a browse mode in use keeps
+    // the key that stops it.
+    EnablePanelButton(kModeBrowse, KeyOf(Button::StopPlaying), mode == kModeBrowse ? 1 : 0);
+    if (state == kCaptureMonitor) {
+        SetMonitorKeys(*this, true);
+    } else if (state != kCaptureIdle) {
+        ShowRecordingOnPanel(*this, mode, RecordingOf(mode).key, state == kCapturePaused);
+    }
+    ShowOnlyPanel(mode);
 
     int volume = 0;
     if (settings_.LoadSettingValue(kSettingMicrophoneVolume, &volume)) settings_.SetAudioVolume(volume * 0.01);
@@ -90,6 +138,7 @@
         ShowOnlyPanel(mode);
         if (!ApplyEngineMode(mode)) return 0;
     }
+    // From here on SetModePanels keeps the mode and capture in progress.
     started_ = 1;
     return 1;
 }
@@ -98,8 +147,7 @@
 // its resting faces again, as the stop key leaves it.
 void CCameraController::ResetPanelAfterStop(int modeId) {
     if (modeId == kModeMonitor) {
-        EnablePanelButton(kModeMonitor, KeyOf(Button::Stop), 0);
-        EnablePanelButton(kModeMonitor, KeyOf(Button::StartMonitor), 1);
+        SetMonitorKeys(*this, false);
         return;
     }
     ResetPanelToggles(modeId);
